The tests for the power exercise texts leave two parts of the window's behaviour unchecked. The mode and level cases always have exactly one non-zero selection, so nothing pins down what happens when neither or both are set, when the add/subtract level lies below or just above its range, or when multiplication level 2 is chosen. The answer the window expects from the learner is not tested at all, although a wrong form there would reject correct input. Please cover these selections, and check the expected answer both for hand-written items and for freshly generated ones.

The table in TheNonZeroSelectionDecidesModeAndLevel has six cases, and in each of them one of the two levels is zero while the other is not. The comment above the test says so explicitly. That covers the normal path from the menu, but it leaves the rule between the two globals half tested, because no case says which one takes precedence when both are set.

The rule itself is documented with SelectedPowerExercise. Multiplication applies when selPowerMultLevel is non-zero. Otherwise the mode is addition/subtraction at selPowerAddSubLevel, where a level outside 1 to 3 counts as the nearest one. An implementation that looked at selPowerAddSubLevel first would still pass all six present cases, since no case gives it two non-zero values to choose between.

Two inputs show this. For levels 3 and 1 the rule gives Multiply at level 3, whereas code that checked selPowerAddSubLevel first would give AddSub at level 1; the present table never tries that pair. For levels 0 and 0 the rule gives AddSub at level 1, because 0 is below the range and 1 is the nearest level. Code that passed the 0 straight through would go unnoticed today, because 9 is the only out-of-range value in the table.

I therefore extend the existing table instead of writing a second test with the same loop. The new rows are 2 and 0 for the missing multiplication level, 0 and 4 for the first value above the range, 0 and 0 together with 0 and -1 for the lower end, and the pairs 1 and 3 and 3 and 1 for precedence. In both of those pairs the two levels differ, so a level taken from the wrong global fails even if the mode is right. The loop needs no change, since it already writes both globals for every case.

I leave out multiplication levels above 3 and below 0. The documented clamping is stated for the add/subtract level, and I do not want a test to fix a result for the other level that the description does not clearly promise. The comment above the test has to change with the table, because its claim that exactly one level is zero, and its reference to 9 as the last case, would both become false.

The second gap is PowerExerciseAnswer. It takes a TPotenz and returns the answer as the learner types it, with a two-digit exponent behind a single caret, as in 24g^10. A mistake here is worse than a wrong caption, because the window would probably mark correct input as wrong. I approach it from two sides: fixed items whose answers I write myself, and items from the generators that the window uses.

For the fixed items I fill Antwort with four texts that are already in input form: a^5b^3, 24g^10, –2f^5–g^4 and 3x^12+x^2. Each must come back unchanged. Loesung gets the display form 24·g^10 in every case, so a function that read the wrong slot would return a text with a multiplication sign and fail. The samples include one-digit and two-digit exponents, as well as a two-digit exponent followed by another power, where careless handling of carets could do damage.

I considered feeding in an Antwort such as 24g^1^0 and expecting 24g^10. The generators are documented to write Antwort with joined exponents already, so such a record is not one they should produce, and whether the function repairs it is less clear from its description than the form of its result. I prefer to test the result on inputs that really occur, so the doubled caret appears only as something the generated answers must not contain.

For generated items the values are drawn, so I cannot compare them with fixed texts. What I can check is their form. The new test asks PowerExerciseGenerator for the generator of each mode and level 1 to 3, runs it for items 1 to 5, and examines the answer for each item. The answer must not be empty, must not contain a multiplication sign or one of the colour markers #, _, ~, $ and §, and must not write a caret before each digit of an exponent. The ban on the multiplication sign matters because the instruction tells the learner to leave it out.

The caret check goes into a small helper, HasSplitExponent, which looks for two carets with exactly one character between them. In 24g^1^0 it finds the carets around the 1 and returns true. In 24g^10 there is only one caret, so it returns false, and in a^5b^3 the two carets have two characters between them, so it also returns false. The loop condition i + 2 < text.size() keeps the index in bounds and makes texts shorter than three characters return false without any special case.

Because the values are drawn, a failure has to say which item it saw. I use a SCOPED_TRACE with the mode, the level, the item number and the answer printed by gtest's PrintToString, so the three checks share one description. I run each generator once per item, which is how a window of five items is probably filled. That does not guarantee a two-digit exponent in every run, and this is why 24g^10 and 3x^12+x^2 stay among the fixed samples.

The generators write into the shared array Potenzen, so the fixture now has more to clean up than the selection. TearDown still calls selection::ResetSelection, and it additionally fills Potenzen with default records, so that no later test in the same process starts from leftover items. The fixture comment and the opening comment of the file are adjusted to mention the items and the expected answer. The new includes name the headers that declare Text, PowerGenerator and TPotenz directly, and cstddef is there for the helper's index type.

@@ -1,25 +1,44 @@
-// The mode and level of the power exercise window and what it shows for each.
+// The mode and level of the power exercise window, what it shows for each and the answer it
+// expects for an item.
 
 #include "topics/powers/items/power_exercise_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/selection.h"
+#include "base/text.h"
+#include "topics/powers/items/power_generators.h"
+#include "topics/powers/items/power_record.h"
 
 namespace kalkora::powers {
 namespace {
 
-// Calls selection::ResetSelection after each test, because the first test writes selPowerMultLevel
-// and selPowerAddSubLevel directly and later tests would otherwise start from those values.
+// Whether an exponent has a caret before each digit (‹^1^0›), as markup writes it, instead of the
+// single caret of the input form (‹^10›).
+bool HasSplitExponent(TextView text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == u'^' && text[i + 2] == u'^') return true;
+  }
+  return false;
+}
+
+// Resets the selection and the shared items after each test, because tests write selPowerMultLevel
+// and selPowerAddSubLevel directly and run generators that fill Potenzen. Later tests would
+// otherwise start from those values.
 class PowerExerciseTextsTest : public ::testing::Test {
  protected:
-  void TearDown() override { selection::ResetSelection(); }
+  void TearDown() override {
+    selection::ResetSelection();
+    Potenzen.fill(TPotenz{});
+  }
 };
 
-// In each case one level is zero and the other is not, so the non-zero one picks the mode. The
-// last case shows that an add/subtract level of 9 yields level 3, not 9.
+// A non-zero multiplication level picks the mode and the level, whatever the add/subtract level
+// is. With a multiplication level of zero the mode is add/subtract, and a level outside 1 … 3
+// counts as the nearest one: 9 yields level 3, and 0 yields level 1.
 TEST_F(PowerExerciseTextsTest, TheNonZeroSelectionDecidesModeAndLevel) {
   struct Case {
     int multLevel;
@@ -31,6 +50,11 @@
       {1, 0, PowerExerciseMode::Multiply, 1}, {3, 0, PowerExerciseMode::Multiply, 3},
       {0, 1, PowerExerciseMode::AddSub, 1},   {0, 2, PowerExerciseMode::AddSub, 2},
       {0, 3, PowerExerciseMode::AddSub, 3},   {0, 9, PowerExerciseMode::AddSub, 3},
+      {2, 0, PowerExerciseMode::Multiply, 2}, {0, 4, PowerExerciseMode::AddSub, 3},
+      // Nothing chosen, and a level below the range.
+      {0, 0, PowerExerciseMode::AddSub, 1},   {0, -1, PowerExerciseMode::AddSub, 1},
+      // Both chosen, with different levels, so a level from the wrong global fails.
+      {1, 3, PowerExerciseMode::Multiply, 1}, {3, 1, PowerExerciseMode::Multiply, 3},
   };
   for (const Case& c : cases) {
     // Both globals are written in every case, so a value from the previous case never carries over
@@ -99,6 +123,18 @@
   }
 }
 
+// The samples are already in input form, so each comes back unchanged. Loesung holds a display form
+// with a multiplication sign, so reading that slot instead of Antwort would fail.
+TEST_F(PowerExerciseTextsTest, AnswerIsTheInputFormOfTheItem) {
+  const std::vector<Text> answers{u"a^5b^3", u"24g^10", u"–2f^5–g^4", u"3x^12+x^2"};
+  for (const Text& answer : answers) {
+    TPotenz item;
+    item.Loesung() = u"24·g^10";
+    item.Antwort() = answer;
+    EXPECT_EQ(PowerExerciseAnswer(item), answer);
+  }
+}
+
 // The instruction depends only on the mode. Looping over levels 1 … 3 checks that the level never
 // changes it.
 TEST_F(PowerExerciseTextsTest, InstructionsByMode) {
@@ -112,5 +148,26 @@
   }
 }
 
+// The generators draw their values, so this checks the form of the expected answers and not their
+// text: the learner must be able to type them as the instruction asks.
+TEST_F(PowerExerciseTextsTest, GeneratedAnswersCanBeTyped) {
+  for (PowerExerciseMode mode : {PowerExerciseMode::Multiply, PowerExerciseMode::AddSub}) {
+    for (int level = 1; level <= 3; ++level) {
+      const PowerGenerator generate = PowerExerciseGenerator({mode, level});
+      for (int item = 1; item <= 5; ++item) {
+        generate(item);
+        const Text answer = PowerExerciseAnswer(Potenzen[item]);
+        SCOPED_TRACE(::testing::Message()
+                     << (mode == PowerExerciseMode::Multiply ? "Multiply " : "AddSub ") << level
+                     << ", item " << item << ": " << ::testing::PrintToString(answer));
+        EXPECT_FALSE(answer.empty());
+        // Neither a multiplication sign nor a colour marker.
+        EXPECT_EQ(answer.find_first_of(u"·#_~$§"), Text::npos);
+        EXPECT_FALSE(HasSplitExponent(answer));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalkora::powers
